A `ComboBox` in a UI description can only be one flat list: an `Item` with the text "-" and no ID is silently dropped, although `CustomComboBox` treats that text as a separator. Long lists are therefore hard to scan. Let such an `Item` draw a separator line in a `ComboBox` too, and let a `Heading` child with a `Text` attribute show a caption that cannot be picked.

The loop in `buildComboBox` looks only at children tagged `Item`, and it adds one only when `readInt` gives a non-zero ID. That check is right for real entries, because a combo box uses ID 0 for "no item". It also means that an `Item` with the text "-" and no ID disappears without a trace, and that a child with any other tag is skipped. A description therefore has no way to divide the list, even though `juce::ComboBox` offers `addSeparator()` and `addSectionHeading()`.

For separators I want the spelling that already exists. `OzmCustomComboBox::addItem` documents "-" as a separator that cannot be picked, so an author who moves a list from one type to the other should not have to learn a second notation. I accept it only when the ID is 0. An `Item` with the text "-" and ID 5 is a pickable entry today, and a saved value may refer to it, so it stays one. Headings get their own `Heading` tag. Treating every `Item` without an ID as a heading would suddenly show entries whose ID was merely forgotten or mistyped, and those are dropped today.

Take the children Sine with ID 1, "-" without an ID, and Noise with ID 2. The present loop adds Sine and Noise and skips the middle one, so the list shows two adjacent entries. With the new code the same children give Sine, a line, and Noise. If `<Heading Text="Random"/>` stands before Noise, the present loop ignores it because of its tag, whereas the new code shows the caption "Random" above Noise. In both cases the pickable IDs are still 1 and 2.

A few edge cases need care. JUCE asserts on an empty heading, so a `Heading` without `Text` is ignored. `addSeparator()` only marks a line as pending until the next entry arrives, so a "-" at the start or end of the list leaves no stray line, and two in a row draw just one. Neither separators nor headings carry an ID, so `getNumItems()` does not count them and selection by ID cannot land on them. `PluginUI::Update` selects the item ID nearest to a value, and it probably walks the box through those same item functions, so it should need no change. Three kinds of child in one loop body would nest awkwardly, so I put the decision in a small function, `addComboBoxEntry`, and the loop just passes each child to it in document order.

A test should build a `ComboBox` with two items, a separator and a heading, then check that `getNumItems()` is 2, that the IDs are unchanged, and that the box's root menu holds a separator and a section header in the right places. It should also pin down that "-" with a non-zero ID remains a pickable item, that an `Item` with ordinary text and no ID is still left out, and that an empty `Heading` adds nothing.

@@ -204,6 +204,33 @@
         }
     }
 
+    // Adds one child element of a ComboBox to its list. An Item with an ID is an entry to pick, an
+    // Item with the text "-" and no ID is a separator line, and a Heading is a caption that cannot
+    // be picked. Other elements are ignored.
+    static void addComboBoxEntry (juce::ComboBox& box, const juce::XmlElement& entry)
+    {
+        const auto text = entry.getStringAttribute ("Text");
+
+        if (entry.getTagName() == "Heading")
+        {
+            // A combo box does not accept an empty heading.
+            if (text.isNotEmpty())
+                box.addSectionHeading (text);
+
+            return;
+        }
+
+        if (entry.getTagName() != "Item")
+            return;
+
+        // Item ID 0 means "no item" to a combo box, which refuses to add it. A "-" that has an ID
+        // is an ordinary entry.
+        if (const auto itemId = UIDescription::readInt (entry, "ID", 0); itemId != 0)
+            box.addItem (text, itemId);
+        else if (text == "-")
+            box.addSeparator();
+    }
+
     // Builds a standard combo box. Items are added before the default is selected, because the box
     // looks up the item's text by its ID at that moment.
     static void buildComboBox (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
@@ -221,11 +248,10 @@
         // unlike the attributes read with getBoolAttribute().
         box.setEditableText (attributes.getStringAttribute ("Editable").containsIgnoreCase ("true"));
 
-        // Item ID 0 means "no item" to a combo box, which refuses to add it.
-        for (auto* item : attributes.getChildIterator())
-            if (item->getTagName() == "Item")
-                if (const auto itemId = UIDescription::readInt (*item, "ID", 0); itemId != 0)
-                    box.addItem (item->getStringAttribute ("Text"), itemId);
+        // The list follows the order of the description, so separators and headings fall between
+        // the items they stand between there.
+        for (auto* entry : attributes.getChildIterator())
+            addComboBoxEntry (box, *entry);
 
         // The engine already listens, so the initial selection is made silently. A Default of 2.9
         // selects item 2.
